The selection of a vapour fugacity method by code is hard to follow. The branches for codes 115, 210 and 123 size their work areas, cut their stored data and unpack their kernel results in the middle of the selection, while the hard-sphere and cubic methods are single calls there. The copying of results is also repeated for three kernels and steered by three switches, of which one ever varies. Give these three methods the same shape as the others and keep the result copying in one place. Values, derivatives, status and work vectors must stay exactly as they are today.

The function `bycode` has one job, to pick a kernel from `code` and the `vapour` flag. For codes 125 to 128 and for the cubic codes it does just that, with a single call each. For 115, 210 and 123 it also does the kernel's housekeeping: it resizes vectors of the area, cuts `a.d` into named blocks, binds an output structure and unpacks it. Three different memory layouts therefore sit inside one if-chain, and a reader who only wants to know which code goes where has to step over all of them.

The second awkwardness is `results`. It takes `with_t`, `with_p` and `with_n`, but the hard-sphere and cubic routes pass `true, true, true`, and the 115 branch passes `true, level >= 4, true`. Only `with_p` ever carries information, and what it carries is itself a comparison on `level`, which `results` already receives. The real fact, that the 115 route publishes pressure derivatives only from level 4 on, is hidden in the middle one of three booleans.

Around each of those three calls the same `std::copy` of `a.lnphi` into the caller's `lnphi` is repeated. It always comes directly before `results`, so the two belong together. I let `results` do the copy, and it then takes the caller's `lnphi` as an argument.

For the pressure derivatives I replace the three booleans with one integer, `plevel`, the lowest level at which they are published. The hard-sphere and cubic routes pass 2 and the 115 route passes 4. Inside, temperature goes out from level 2, pressure from `plevel` and composition from level 4. I considered keeping a single boolean `with_p`, but then the 115 call would still have to spell out `level >= 4` itself, and the level rules would remain split between caller and callee.

To check that this is equivalent, I take code 115 at level 2. Today `with_p` is `2 >= 4`, which is false, so `kDlnPhiVT` is written and `kDlnPhiVP` and `kDlnPhiVY` are not. With `plevel` 4 the test `level >= plevel` is also `2 >= 4`, with the same outcome. At level 4 all three vectors are written both ways. For a cubic code at level 2, `with_p` is true today and the pressure vector is written; with `plevel` 2 the test is `2 >= 2`, and it is written as well. At level 1 none of the three vectors is touched in either form.

The three inline branches become `virhoc`, `virial` and `dimer`, placed after `cubic` and before `bycode`. Each serves exactly one code, so each passes its literal code to `area` and takes no `code` parameter. `hardsphere` and `cubic` do take one, because they serve several codes. The literal equals what `code` holds in the branch concerned, so `area` receives the same arguments as before.

I also thought about a table from code to function, or an enumeration of routes. The kernels need different arguments, though: 115 wants `level` and `status`, 210 wants the temperature switch, and 123 wants neither. A table would force one wide signature on all of them, with unused parameters in most. The if-chain is short once the housekeeping is gone, and it keeps the `vapour` conditions visible next to the codes they qualify.

Those conditions stay in `bycode` on purpose. The comment in the final branch says that 115, 123 and 210 end up on the cubic route when they are the K-value method itself. If the new functions tested the flag, that fallback would have to be repeated in each of them. So they assume they are wanted, and the selection remains the one place that decides it.

The sizes have to carry over unchanged, since the kernels probably check them. For 115 with two components, `np` is 3, so `a.parea` gets 7 * 3 + 2 = 23 values and `a.work` gets 7 * 3 + 6 * 2 = 33. For 210 with three components, `np` is 6, `a.parea` gets 18 values cut at 0, 6 and 12, and the six stored blocks start at 0, 3, 6, 9, 12 and 15. For 123 with three components, `a.iwork` gets 6 integers and `a.work` gets 6 + 12 + 9 = 27 values. Each new function computes `n` and `np` with the same expression, and these formulas are identical before and after.

Since nothing else in `bycode` needs `n` and `np` after that, their declaration there goes. `kt` stays, because the branch right below it uses it. The 210 route needs it too, and I hand it over as a `bool` instead of recomputing it from `kopt`. It must not be replaced by a test on `level`: a `kopt` of 100 makes `kt` false, yet it is a composition request and probably arrives with level 4. Today that call leaves `kDlnPhiVT` alone for 210, and it has to go on doing so. With `kopt` 101, `kt` is true and the vector is written.

Status handling is the other thing to keep exact. The 115 branch hands back `out.status` and still copies Z, ln phi and the derivatives afterwards, whatever the status says, and `virhoc` does the same in the same order. The cubic route returns early on status 100 and on `kXpNoData`, before Z and ln phi are taken over. That return stays ahead of `results`, which matters more now that `results` writes the caller's `lnphi`.

For 123 the kernel is asked for level 1 regardless of the request, so no derivatives come back and none are published. That is how the route is documented to behave, and I keep it. I do state it in a comment on `dimer`, because the omission is otherwise easy to mistake for an oversight. Its output is bound straight to the caller's `lnphi`, not to the area, so it has no use for `results`. The same holds for 210, which passes `lnphi` directly to `VIRIALFV`.

Codes 110 and 204 stay inline. Each is one call to a wrapper that already cuts the stored data, followed by the `kt` test, so a further function around them would only add a layer. Callers see no difference, because everything involved is local to the unnamed namespace and `FVCALC` keeps its signature.

No expected value should move, so existing tests remain the main check. What a test should pin down is the publishing rule: fill the vapour work vectors with a marker value, run code 115 as the vapour method at level 2, and check that the temperature vector changed while the pressure and composition vectors still hold the marker; then repeat at level 4 and check that all three are overwritten. A similar marker check for 210 with `kopt` 100 and 101 guards the temperature switch, and one for 123 confirms that the vectors stay untouched.

@@ -66,13 +66,16 @@
   for (size_t i = 0; i < v.size() && i < w.size(); ++i) w.set(i, v[i]);
 }
 
-// The results of a kernel into the work vectors by level.
-void results(const FvArea& a, int level, bool with_t, bool with_p, bool with_n) {
-  // Level 1 copies no derivatives, level 2 those by temperature and pressure, level 4 also those
-  // by composition; the with_ arguments let a caller hold one of them back.
-  if (level >= 2 && with_t) put(kDlnPhiVT, a.dt);
-  if (level >= 2 && with_p) put(kDlnPhiVP, a.dp);
-  if (level >= 4 && with_n) put(kDlnPhiVY, a.dn);
+// The results a kernel left in the area: ln phi to the caller, the derivatives
+// into the work vectors by level. plevel is the lowest level at which those by
+// pressure are copied.
+void results(const FvArea& a, int level, int plevel, std::span<double> lnphi) {
+  std::copy(a.lnphi.begin(), a.lnphi.end(), lnphi.begin());
+  // Level 1 copies no derivatives, level 2 those by temperature, level 4 also those by
+  // composition; those by pressure come with level 2 or level 4, as plevel says.
+  if (level >= 2) put(kDlnPhiVT, a.dt);
+  if (level >= plevel) put(kDlnPhiVP, a.dp);
+  if (level >= 4) put(kDlnPhiVY, a.dn);
 }
 
 void hardsphere(int32_t code, int32_t nc, std::span<const double> y, double t, double p, int level,
@@ -107,8 +110,7 @@
   const HscCall call{.t = t, .p = p, .nc = nc, .np = static_cast<int32_t>(np), .phase = 1, .level = level, .y = y};
   HSCRUN(saft, call, data, out, h);
   z = out.z;
-  std::copy(a.lnphi.begin(), a.lnphi.end(), lnphi.begin());
-  results(a, level, true, true, true);
+  results(a, level, 2, lnphi);
 }
 
 void cubic(int32_t code, int32_t nc, std::span<const double> y, double t, double p, int level, int32_t kopt,
@@ -128,16 +130,65 @@
   // other status values go back together with results.
   if (status == 100 || status == propmethods::kXpNoData) return;
   z = out.z;
-  std::copy(a.lnphi.begin(), a.lnphi.end(), lnphi.begin());
-  results(a, level, true, true, true);
+  results(a, level, 2, lnphi);
   if (level >= 4) put(kLnPhiVSav, a.v2);
+}
+
+// Code 115: the virial equation with the Hayden-O'Connell coefficients.
+void virhoc(int32_t nc, std::span<const double> y, double t, double p, int level, std::span<double> lnphi, double& z,
+            int32_t& status) {
+  const size_t n = static_cast<size_t>(nc), np = n * (n + 1) / 2;
+  FvArea& a = area(115, nc);
+  a.parea.resize(7 * np + n);
+  a.work.resize(7 * np + 6 * n);
+  VirHocOut out;
+  out.lnphi = a.lnphi;
+  out.dlnphidt = a.dt;
+  out.dlnphidp = a.dp;
+  out.dlnphidn = a.dn;
+  TMVIRHOC(a.d, level, 9, nc, p, t, y, out, a.parea, a.work);
+  status = out.status;
+  z = out.z;
+  // The pressure derivatives are copied only at level 4, so at level 2 DLNPHIVP keeps what it
+  // held before.
+  results(a, level, 4, lnphi);
+}
+
+// Code 210: the virial equation with the Pitzer-Curl coefficients; kt: the
+// temperature derivatives are wanted.
+void virial(int32_t nc, std::span<const double> y, double t, double p, bool kt, std::span<double> lnphi, double& z) {
+  const size_t n = static_cast<size_t>(nc), np = n * (n + 1) / 2;
+  FvArea& a = area(210, nc);
+  a.parea.resize(3 * np);
+  const std::span<const double> d(a.d);
+  const std::span<double> pa(a.parea);
+  const propmethods::VirialData vd{d.subspan(0, n),     d.subspan(n, n),     d.subspan(2 * n, n),
+                                   d.subspan(3 * n, n), d.subspan(4 * n, n), d.subspan(5 * n, n)};
+  double dzdt = 0.0;
+  propmethods::VIRIALFV(vd, y, nc, p, t, lnphi, a.dt, z, dzdt, pa.subspan(0, np), pa.subspan(np, np),
+                        pa.subspan(2 * np, np));
+  if (kt) put(kDlnPhiVT, a.dt);
+}
+
+// Code 123: the dimerisation theory. The kernel is asked for level 1 whatever
+// the request, so the derivative vectors keep what they held before.
+void dimer(int32_t nc, std::span<const double> y, double t, double p, std::span<double> lnphi, double& z) {
+  const size_t n = static_cast<size_t>(nc), np = n * (n + 1) / 2;
+  FvArea& a = area(123, nc);
+  a.iwork.resize(2 * n);
+  a.work.resize(np + 4 * n + n * n);
+  const std::span<const double> d(a.d);
+  DimerOut out;
+  out.lnphi = lnphi;
+  out.dlnphidt = a.dt;
+  TMDIMER(t, p, 2, nc, y, a.iwork, a.work, d.subspan(0, np), d.subspan(np, np), 1, out);
+  z = out.z;
 }
 
 // One method code; vapour: the vapour route of an activity method.
 void bycode(int32_t code, bool vapour, int32_t nc, std::span<const double> y, double t, double p, int level,
             int32_t kopt, std::span<const int32_t> flags, std::span<double> lnphi, double& z, int32_t& status) {
   const bool kt = kopt % 10 == 1;
-  const size_t n = static_cast<size_t>(nc), np = n * (n + 1) / 2;
   if (code == 110) {
     FvArea& a = area(code, nc);
     FUGWRAPA(t, p, y, lnphi, a.dt, a.d, flags, nc, kopt, 1, z);
@@ -153,42 +204,11 @@
   } else if (code >= 125 && code <= 128) {
     hardsphere(code, nc, y, t, p, level, lnphi, z);
   } else if (vapour && code == 115) {
-    FvArea& a = area(code, nc);
-    a.parea.resize(7 * np + n);
-    a.work.resize(7 * np + 6 * n);
-    VirHocOut out;
-    out.lnphi = a.lnphi;
-    out.dlnphidt = a.dt;
-    out.dlnphidp = a.dp;
-    out.dlnphidn = a.dn;
-    TMVIRHOC(a.d, level, 9, nc, p, t, y, out, a.parea, a.work);
-    status = out.status;
-    z = out.z;
-    std::copy(a.lnphi.begin(), a.lnphi.end(), lnphi.begin());
-    // The pressure derivatives are copied only at level 4, so at level 2 DLNPHIVP keeps what it
-    // held before.
-    results(a, level, true, level >= 4, true);
+    virhoc(nc, y, t, p, level, lnphi, z, status);
   } else if (vapour && code == 210) {
-    FvArea& a = area(code, nc);
-    const std::span<const double> d(a.d);
-    const propmethods::VirialData vd{d.subspan(0, n),         d.subspan(n, n),         d.subspan(2 * n, n),
-                                     d.subspan(3 * n, n),     d.subspan(4 * n, n),     d.subspan(5 * n, n)};
-    a.parea.resize(3 * np);
-    const std::span<double> pa(a.parea);
-    double dzdt = 0.0;
-    propmethods::VIRIALFV(vd, y, nc, p, t, lnphi, a.dt, z, dzdt, pa.subspan(0, np), pa.subspan(np, np),
-                          pa.subspan(2 * np, np));
-    if (kt) put(kDlnPhiVT, a.dt);
+    virial(nc, y, t, p, kt, lnphi, z);
   } else if (vapour && code == 123) {
-    FvArea& a = area(code, nc);
-    a.iwork.resize(2 * n);
-    a.work.resize(np + 4 * n + n * n);
-    const std::span<const double> d(a.d);
-    DimerOut out;
-    out.lnphi = lnphi;
-    out.dlnphidt = a.dt;
-    TMDIMER(t, p, 2, nc, y, a.iwork, a.work, d.subspan(0, np), d.subspan(np, np), 1, out);
-    z = out.z;
+    dimer(nc, y, t, p, lnphi, z);
   } else {
     // Codes 115, 123 and 210 also end here when they are the K-value method itself, since their
     // own branches need the vapour flag.
